The layout tests give ReadDibLayout many DIBs it must refuse, but the unpacking functions are tried only on committed picture files, damaged copies of them and one stream of text. A sound zlib stream whose bitmap is too short, too long or of an unsupported kind is not tested, nor is refusal when the rows go to a caller's target. Please have the unpacking tests cover the layout cases too, including bitmaps that end partway through, and check that a refused picture writes nothing outside the target it was given. No existing check should be lost.

The tests treat the two halves of this component separately. The layout cases build a DIB in memory and pass it to ReadDibLayout, with cases such as "one byte short" and "one byte over". The unpacking tests read a .zdib file and its .dib counterpart and compare them. The layout rules are therefore tested in detail on raw bytes, while the unpacking functions mostly meet pictures that are correct.

The refusals on the unpacking side have a common weakness. DamagedIsRefused flips a byte at one of four offsets, or cuts the packed file short, and that breaks the zlib stream itself. An unpacker that trusted the stream's checksum and never compared the bitmap's length with its header could still pass. The one sound stream with wrong content is text.zlib, and a text is unlikely even to begin like a bitmap header.

The contract is stricter than that. UnpackPictureInto is documented to return false when the stream or the bitmap in it is damaged, and it works in stages: header and colour table first, then rows straight into the caller's memory. Each stage can meet a stream that ends too early, and the last one can meet a stream that goes on too long. Those are the places where a length mistake is easy to make, so the tests should reach each of them.

To get there I need sound streams around arbitrary DIBs. More committed files would work, but each would be an opaque binary, and the layout cases would have to be repeated outside the table that describes them. Calling zlib's compressor would make this test depend directly on a library it does not include. Deflate has stored blocks, which hold the bytes uncompressed behind a five-byte block header, so a short helper can write a valid stream with only the two zlib header bytes, the blocks and an Adler-32 checksum.

The layout cases are already parameters of ReadDibLayoutTest, so a second TEST_P on the same fixture runs all of them through the unpacker with no second table. For an accepted case it expects the same DIB, the same layout numbers, and rows written correctly in place. For a refused case it expects both UnpackPicture and UnpackPictureInto to refuse. A layout case written later is then checked both ways automatically.

Take "one byte over", a 640 by 480 picture with 256 colours. The correct DIB is 40 + 1024 + 307200 = 308264 bytes, and the case has 308265. Today that buffer goes only to ReadDibLayout, which refuses it. With the new test the same 308265 bytes also sit in a stream whose checksum is right, so the length is the only fault the unpacker can object to.

The table also needs a few more lengths, because the stages have more boundaries than one byte either side of the end. I want the same 640 by 480 header with nothing after it, with 1023 bytes of colour table, with the full 1024 bytes and no pixels, and with 479 of the 480 rows. ReadDibLayout must refuse all four, since a DIB has to be exactly as long as its header says, and the unpacker must refuse them for the same reason.

Comparing contents requires contents worth comparing. Dib currently fills the colour table and pixels with zeros, so rows written at the wrong offset inside the target would still match. I fill those bytes with their offset modulo 251, which makes a shifted row visible. The header fields stay as they are, and ReadDibLayout is documented in terms of the header and the length, so its results should not depend on the fill.

The in-place test already has the right technique: one guard byte on each side of the rows, a count of how often the target is asked for, and a comparison of both parts with the expected DIB. It is written inline for the committed pictures only. I move it into helpers that take any packed bytes, one for a picture that must unpack and one for a picture that must be refused. The existing size check still comes before std::equal, because std::equal takes its length from the first range.

The refusal helper checks one more thing. After a failure the target's bytes are undefined, so I must not compare the rows, but the guards lie outside the memory handed over and must survive. DamagedIsRefused and the text test move to this helper, which still calls UnpackPicture and adds the in-place form. The cut streams become vectors of exactly their own size, so a memory checker would also notice a read past the end.

A target should be requested only when there is a layout to describe it. I check that the count stays at zero for headers with a wrong size, an excessive width or byte count, the most negative height, 16 bits, RLE8 or 257 colours, and for a stream that ends inside the colour table or the header. I do not demand this for a picture that is one byte short, because there the header is good and the rows are missing only later.

A small stream makes exhaustive damage affordable. The 3 by 2 picture with four bits and three colours is 40 + 12 + 8 = 60 bytes. In blocks of at most 25 bytes it becomes three blocks of 25, 25 and 10, and the whole stream is 2 + 15 + 60 + 4 = 81 bytes. The tests can invert each of those bytes in turn and try every length from 0 to 80.

I choose to invert all bits, not to reuse 0x5A, because refusal then follows from the format. An inverted block header has the reserved block type, an inverted length byte no longer matches its complement, and a single changed data byte always changes the Adler-32 sum. With 0x5A the last block's header would turn into a compressed block, and refusal would depend on what the remaining bytes happen to decode to.

The same small DIB also pins down block boundaries. With block sizes from 1 to 60 bytes, the boundaries fall inside the header, between the header and the colour table, and inside the rows, and the result must always be the same picture. All expectations come from the documented contract, so I expect the current program to meet them. The comments that describe Dib's contents and the overall approach need to change along with the code.

@@ -3,7 +3,9 @@
  * DIBs. For the layout, Dib turns a Header into bytes in memory and ReadDibLayout must accept or
  * refuse them. For the pictures, ReadVector loads a packed file and the bitmap it must give; the
  * result is compared once as a whole buffer and once as rows written into a caller's target. The
- * same packed files are then damaged or cut short and must be refused.
+ * same packed files are then damaged or cut short and must be refused. Stored wraps a DIB made in
+ * memory in a sound stream, so the layout cases go through the unpacking as well and a refusal
+ * there can only come from the bitmap.
  */
 #include "core/packed_picture.h"
 
@@ -40,7 +42,8 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A packed DIB's header with these fields, followed by `rest` zero bytes (table and pixels).
+// A packed DIB's header with these fields, followed by `rest` bytes (table and pixels). Each of
+// those holds its offset modulo 251, so that a byte copied to the wrong place shows.
 struct Header {
   // The cases fill these fields by position, so their order matters: {40, 3, 2, 1, 4, 0, 3} is 3
   // by 2 pixels, one plane, four bits, no compression, three colours used.
@@ -60,7 +63,86 @@
   Put16(b, 14, h.bits);
   Put32(b, 16, h.compression);
   Put32(b, 32, h.coloursUsed);
+  for (std::size_t i = 40; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
+}
+
+// `data` as a sound zlib stream that compresses nothing: stored blocks of at most `block` bytes
+// (65535 is the most a block can hold), then the Adler-32 checksum.
+Bytes Stored(const Bytes& data, std::size_t block = 65535) {
+  Bytes b = {0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(block, data.size() - at);
+    const std::size_t head = b.size();
+    b.resize(head + 5);
+    // 1 marks the last block; the length follows, then its complement.
+    b[head] = static_cast<std::uint8_t>(at + length == data.size());
+    Put16(b, head + 1, static_cast<std::uint16_t>(length));
+    Put16(b, head + 3, static_cast<std::uint16_t>(~length));
+    b.insert(b.end(), data.begin() + at, data.begin() + at + length);
+    at += length;
+  } while (at < data.size());
+  std::uint32_t low = 1, high = 0;
+  for (std::uint8_t v : data) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  // Unlike the DIB's fields, the checksum is stored highest byte first.
+  for (std::uint32_t half : {high, low}) {
+    b.push_back(static_cast<std::uint8_t>(half >> 8));
+    b.push_back(static_cast<std::uint8_t>(half));
+  }
+  return b;
+}
+
+constexpr std::uint8_t kGuard = 0xC3;
+
+// What UnpackPictureInto did with a stream.
+struct InPlace {
+  bool unpacked = false;
+  int asked = 0;  // how often it asked for a target
+  Bytes info;     // the header and colour table it handed over
+  Bytes target;   // the rows between two guard bytes; empty if it never asked
+};
+InPlace UnpackInPlace(const Bytes& packed) {
+  InPlace r;
+  r.unpacked = UnpackPictureInto(packed.data(), packed.size(),
+                                 [&r](const DibLayout& layout, const std::uint8_t* header) {
+                                   ++r.asked;
+                                   r.info.assign(header, header + layout.pixelOffset);
+                                   // The pointer handed back skips the first guard. The vector
+                                   // lives outside the lambda, so that pointer stays valid while
+                                   // the rows are written.
+                                   r.target.assign(layout.pixelBytes + 2, kGuard);
+                                   return r.target.data() + 1;
+                                 });
+  return r;
+}
+
+void ExpectInPlace(const Bytes& packed, const Bytes& dib) {
+  const InPlace r = UnpackInPlace(packed);
+  ASSERT_TRUE(r.unpacked);
+  EXPECT_EQ(r.asked, 1);
+  // The 2 takes off the guards. This has to hold before the comparisons below, since std::equal
+  // takes its length from the first range and would read past the end of a shorter dib.
+  ASSERT_EQ(r.info.size() + r.target.size() - 2, dib.size());
+  EXPECT_TRUE(std::equal(r.info.begin(), r.info.end(), dib.begin()));
+  EXPECT_TRUE(std::equal(r.target.begin() + 1, r.target.end() - 1, dib.begin() + r.info.size()));
+  EXPECT_EQ(r.target.front(), kGuard);
+  EXPECT_EQ(r.target.back(), kGuard);
+}
+
+// Refused both ways. The rows of a refused picture are undefined, but the guards are not part of
+// what the target gave and must be untouched.
+void ExpectRefused(const Bytes& packed) {
+  EXPECT_FALSE(UnpackPicture(packed.data(), packed.size()));
+  const InPlace r = UnpackInPlace(packed);
+  EXPECT_FALSE(r.unpacked);
+  EXPECT_LE(r.asked, 1);
+  if (r.target.empty()) return;
+  EXPECT_EQ(r.target.front(), kGuard);
+  EXPECT_EQ(r.target.back(), kGuard);
 }
 
 struct LayoutCase {
@@ -75,6 +157,7 @@
 // bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Each case runs twice: as bytes given to ReadDibLayout and as a stream given to the unpacking.
 class ReadDibLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ReadDibLayoutTest, AcceptsOnlyWhatADibSectionTakesAsItIs) {
@@ -94,6 +177,26 @@
   EXPECT_EQ(layout->pixelOffset + layout->pixelBytes, dib.size());
 }
 
+TEST_P(ReadDibLayoutTest, AStreamOfTheDibIsJudgedAlike) {
+  const LayoutCase& c = GetParam();
+  const Bytes dib = Dib(c.header, c.rest);
+  const Bytes packed = Stored(dib);
+  if (!c.accepted) {
+    ExpectRefused(packed);
+    return;
+  }
+  const std::optional<UnpackedPicture> picture = UnpackPicture(packed.data(), packed.size());
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->dib == dib);
+  EXPECT_EQ(picture->layout.width, c.header.width);
+  EXPECT_EQ(picture->layout.height, c.header.height);
+  EXPECT_EQ(picture->layout.bitsPerPixel, c.header.bits);
+  EXPECT_EQ(picture->layout.colours, c.colours);
+  EXPECT_EQ(picture->layout.pixelOffset, c.pixelOffset);
+  EXPECT_EQ(picture->layout.pixelBytes, c.pixelBytes);
+  ExpectInPlace(packed, dib);
+}
+
 // Changes its own copy, so the shared constant stays as it is.
 Header With(Header h, void (*change)(Header&)) {
   change(h);
@@ -114,7 +217,8 @@
 // so the three rows of height -3 take 24 bytes, and two colours put them at 48. At 2048 pixels of
 // 32 bits, 1023 rows (8,380,416 bytes) pass and 1025 (8,396,800) do not. The case with 257 colours
 // gets four more bytes of table, so its length agrees with its header and only the count can
-// refuse it.
+// refuse it. The cases that end early stop at or within each part that the unpacking reads in turn:
+// the header, the colour table and the rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDibLayoutTest,
     ::testing::Values(
@@ -135,6 +239,10 @@
         // Refused.
         LayoutCase{"one byte short", k640x480x8, k640x480x8Rest - 1, false},
         LayoutCase{"one byte over", k640x480x8, k640x480x8Rest + 1, false},
+        LayoutCase{"ending with its header", k640x480x8, 0, false},
+        LayoutCase{"ending in its colour table", k640x480x8, 1023, false},
+        LayoutCase{"ending with its colour table", k640x480x8, 1024, false},
+        LayoutCase{"one row short", k640x480x8, k640x480x8Rest - 640, false},
         LayoutCase{"a version 4 header", With(k640x480x8, [](Header& h) { h.size = 108; }),
                    k640x480x8Rest, false},
         LayoutCase{"no width", {40, 0, 1, 1, 8}, 1024, false},
@@ -169,7 +277,13 @@
 // refusing it.
 TEST(ReadDibLayoutTest, RefusesAnythingShorterThanAHeader) {
   const Bytes dib = Dib(k640x480x8, k640x480x8Rest);
-  for (std::size_t size = 0; size < 40; ++size) EXPECT_FALSE(ReadDibLayout(dib.data(), size));
+  for (std::size_t size = 0; size < 40; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_FALSE(ReadDibLayout(dib.data(), size));
+    const Bytes packed = Stored(Bytes(dib.begin(), dib.begin() + size));
+    ExpectRefused(packed);
+    EXPECT_EQ(UnpackInPlace(packed).asked, 0);
+  }
 }
 
 // The menu's pictures as the build packs them come back as the committed bitmaps, without their
@@ -205,28 +319,7 @@
 TEST_P(UnpackPictureTest, InPlaceWritesTheRowsWhereTheTargetSays) {
   const Bytes packed = ReadVector(std::string(GetParam().name) + ".zdib");
   const Bytes dib = ReadVector(std::string(GetParam().name) + ".dib");
-  constexpr std::uint8_t kGuard = 0xC3;
-  Bytes target;
-  Bytes info;
-  int asked = 0;
-  ASSERT_TRUE(UnpackPictureInto(packed.data(), packed.size(),
-                                [&](const DibLayout& layout, const std::uint8_t* header) {
-                                  ++asked;
-                                  info.assign(header, header + layout.pixelOffset);
-                                  // One guard byte on each side of the rows; the pointer handed
-                                  // back skips the first. The vector lives outside the lambda, so
-                                  // that pointer stays valid while the rows are written.
-                                  target.assign(layout.pixelBytes + 2, kGuard);
-                                  return target.data() + 1;
-                                }));
-  EXPECT_EQ(asked, 1);
-  // The 2 takes off the guards. This has to hold before the comparisons below, since std::equal
-  // takes its length from the first range and would read past the end of a shorter dib.
-  ASSERT_EQ(info.size() + target.size() - 2, dib.size());
-  EXPECT_TRUE(std::equal(info.begin(), info.end(), dib.begin()));
-  EXPECT_TRUE(std::equal(target.begin() + 1, target.end() - 1, dib.begin() + info.size()));
-  EXPECT_EQ(target.front(), kGuard);
-  EXPECT_EQ(target.back(), kGuard);
+  ExpectInPlace(packed, dib);
   // A target that gives nothing stops the unpacking.
   EXPECT_FALSE(UnpackPictureInto(packed.data(), packed.size(),
                                  [](const DibLayout&, const std::uint8_t*) { return nullptr; }));
@@ -240,10 +333,11 @@
   for (std::size_t at : {std::size_t{1}, std::size_t{40}, packed.size() / 2, packed.size() - 5}) {
     Bytes damaged = packed;
     damaged[at] ^= 0x5A;
-    EXPECT_FALSE(UnpackPicture(damaged.data(), damaged.size())) << "byte " << at;
-  }
-  EXPECT_FALSE(UnpackPicture(packed.data(), packed.size() - 1));
-  EXPECT_FALSE(UnpackPicture(packed.data(), packed.size() / 2));
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ExpectRefused(damaged);
+  }
+  ExpectRefused(Bytes(packed.begin(), packed.end() - 1));
+  ExpectRefused(Bytes(packed.begin(), packed.begin() + packed.size() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnpackPictureTest,
@@ -258,8 +352,53 @@
   // Without this, a file that could not be read would be refused for being empty and the test
   // would prove nothing about its content.
   ASSERT_FALSE(text.empty());
-  EXPECT_FALSE(UnpackPicture(text.data(), text.size()));
+  ExpectRefused(text);
   EXPECT_FALSE(UnpackPicture(nullptr, 0));
+}
+
+// 3 by 2 pixels of four bits with three colours: 60 bytes, small enough to try every position.
+Bytes SmallDib() { return Dib({40, 3, 2, 1, 4, 0, 3}, 12 + 2 * 4); }
+
+// Inverting a whole byte leaves no chance of a stream that is sound again: a block's first byte
+// then names the reserved block type, a length no longer matches its complement, and a changed
+// data byte always changes the checksum.
+TEST(UnpackPictureTest, DamageAnywhereInASmallStreamIsRefused) {
+  const Bytes packed = Stored(SmallDib(), 25);
+  ExpectInPlace(packed, SmallDib());
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    Bytes damaged = packed;
+    damaged[at] ^= 0xFF;
+    ExpectRefused(damaged);
+  }
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    ExpectRefused(Bytes(packed.begin(), packed.begin() + size));
+  }
+}
+
+// The stream's blocks know nothing of the picture's parts, so one may end inside any of them.
+TEST(UnpackPictureTest, BlocksMayEndAnywhereInThePicture) {
+  const Bytes dib = SmallDib();
+  for (std::size_t block = 1; block <= dib.size(); ++block) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    ExpectInPlace(Stored(dib, block), dib);
+  }
+}
+
+// Without a layout there is nothing to tell a target, so a caller is not made to allocate for it.
+TEST(UnpackPictureTest, NoTargetIsAskedForWithoutAGoodHeaderAndTable) {
+  const Header refused[] = {
+      {108, 4, 1, 1, 8},      {40, 8193, 1, 1, 8}, {40, 2048, 1025, 1, 32},
+      {40, 4, INT_MIN, 1, 8}, {40, 4, 1, 1, 16},   {40, 4, 1, 1, 8, 1},
+      {40, 4, 1, 1, 8, 0, 257},
+  };
+  for (const Header& h : refused) {
+    SCOPED_TRACE(::testing::Message() << h.width << " by " << h.height << ", " << h.bits << " bits");
+    EXPECT_EQ(UnpackInPlace(Stored(Dib(h, 2048))).asked, 0);
+  }
+  // A good header, but the stream ends one byte before its colour table does.
+  EXPECT_EQ(UnpackInPlace(Stored(Dib(k640x480x8, 1023))).asked, 0);
 }
 
 }  // namespace
